The comments in the capability router tests promise a fixed order of checks, but the tables barely hold it. The validator's refusal rows break one rule at a time, the router's rows mostly pair neighbouring checks, and the command's rows carry a single fault. Swapping two checks could therefore change which sentence a person sees while the tests still pass. The tests should fail when a documented router check or validator rule answers out of turn, and should cover command requests with two faults. Existing checks must stay, and the program's behaviour must not change.

The comments above the two table tests make a strong promise. For `route_capabilities` they say that only the first failure is reported, in the sequence request schema, executable plan, objective, priority, model count, then each reference. For `validate_capability_router_result` they list simulation flags, policy, human gate, presence of assignments, execution flags, distinct worker and verifier, then the seal. The question is whether the assertions really hold that sequence, or only the sentence attached to each fault.

For the validator they do not hold it. A row applies its change, gets a fresh digest if `reseal` is set, and has its error compared with one sentence. That design isolates the rule under test, which is useful, but a document with exactly one fault produces the same sentence wherever its check sits. The order in the comment is therefore documentation without an assertion behind it.

A concrete case shows the gap. Suppose someone moves the digest comparison to the front of the validator. Rows with `reseal` carry a matching digest, so they pass that check and still reach their own rule. Rows that keep the old digest expect a seal sentence, and they still get one. The table stays green, although a document with both a stale digest and `dry_run` set to false now answers "Empreinte Capability Router incoherente." instead of the simulation sentence.

The order matters because each function returns one sentence and nothing else. When a document is wrong in several ways, that sentence is all the person or the calling module learns. A result that claims to have started an execution should be reported as such, not as a digest problem that sounds like a copying accident.

The obvious remedy is to add rows with two faults. For the validator's eight sentences, a complete set is twenty-eight pairs, and a partial set leaves the same doubt in a smaller form. Rows for neighbouring rules alone are not enough either, because adjacent pairs say nothing direct about distant ones. I want something that grows by one entry per rule and still covers each pair.

Breaking the rules cumulatively, from the last one back to the first, gives exactly that. I start with an accepted subject, break the last rule and expect its sentence, then break the rule before it on the same subject and expect the answer to change. At every step all later rules are already broken, so the new sentence proves that this rule is checked ahead of them all. Eight steps cover the same ground as the twenty-eight pairs.

This direction also solves a practical problem with incompatible faults. An assignment cannot be marked as started once the `assignments` member has been erased. Going backwards, the planner's flag is set first and the member is erased afterwards, so every change finds the structure it needs. The seal comes last in the check order, so it is broken first, and no resealing is needed anywhere in the sequence.

I put the walk in `expect_rules_in_order`, a template over the subject, because the router takes a request and the validator takes a `Json` document. It first asserts that the untouched subject is accepted. Without that, a subject that is already refused for some unrelated reason could make the early steps hard to interpret. Each step has a `SCOPED_TRACE` with the rule's name, so a failure points at the rule that lost its place.

Both tables also end with the same branch: accept when `want` is null, otherwise refuse with an exact text. The walk needs the same comparison, so I move it into `expect_outcome`, which works for `Result<Json>` and for `Status`. The assertions remain as strict as before. One effect is useful: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining rows of a table still run and report.

The reference check needs some care, since I have no sentence for it to quote. I route a request with the single model `bad ref`, require a refusal, and use its error as the expected text. The walk then sends `kMaxLocalModels` models, that is 64, with the bad one in front, and expects the same sentence. This also shows that a list exactly at the limit gets past the count. Appending one more model makes 65, and the answer must become "Trop de modeles locaux dans le contrat Capability Router.".

The plan appears in two router rules, so the order of changes matters there too. Breaking the priority replaces the plan with one whose priority is `fast`. Breaking the execution rule then sets `execution_enabled` on that same plan, which keeps the bad priority in place. The other way round, the replacement would silently repair the earlier fault, and the test would claim more than it checks.

The command has a further stage in front: its arguments are decoded before the router sees them. The record for the request is read in declared order, so `schema` is looked up before `dorudevir`, and both before `timeout_seconds`. An empty request must therefore answer with "missing field `schema`", and a request without a plan but with a timeout of -1 must name `dorudevir`. The present rows beside the invalid plan give each request a single fault, so they cannot tell these apart.

Two more command rows mark the boundary between decoding and routing. A wrong schema text together with a timeout of -1 has to fail as "invalid args `request`", because the request never becomes a record. A wrong schema with a null plan decodes, and then the schema sentence has to win over "Contrat Dorudevir invalide.". The closing assertion that `codex` was never run applies to these rows as well, so they also confirm that nothing is probed.

I keep the existing rows, since they cover variants the walk does not try, such as a digest in upper case. The comments need a small update so that they say which test holds the order and which one holds the individual sentences. The expectations rest on the documented sequence and on sentences probably all used by the tables already, so the program itself needs no change. If a walk does fail, the first thing to compare is the order in the comment against the function.

@@ -1,10 +1,12 @@
 // Roles and the result document: golden scoring rows, statuses, the order
-// of the checks, the sealed document and its validator, including the round
+// of the checks (each one broken on top of all the later ones), the sealed
+// document and its validator, including the round
 // trip through the page (whole floats written as integers).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capability_router/capability_router.hpp"
 #include "fakes/agent_cli/fake_agent_cli.hpp"
@@ -42,6 +44,44 @@
   os << a.role << "=" << a.candidate_id << ":" << a.score << "[";
   for (const auto& r : a.reasons) os << r << " ";
   return os << "]";
+}
+
+// Compares one answer with what a row wants: success when `want` is nullptr, otherwise a failure
+// with exactly that sentence.
+template <class T>
+void expect_outcome(const Result<T>& r, const char* want) {
+  if (!want) {
+    EXPECT_TRUE(r.ok()) << r.error();
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), want);
+  }
+}
+
+// One rule of a fixed sequence of checks: a change that breaks it, and the sentence it answers.
+template <class Subject>
+struct Rule {
+  const char* name;
+  std::function<void(Subject&)> break_it;
+  const char* want;
+};
+
+// Pins the order of `rules`, which are listed in the order they are checked. The subject starts
+// out accepted; the rules are then broken from the last to the first, and the damage adds up. At
+// each step every later rule is broken already, so the newly broken one must answer before them
+// all. One pass thus covers every pair of rules.
+template <class Subject, class Check>
+void expect_rules_in_order(Subject subject, const std::vector<Rule<Subject>>& rules, Check check) {
+  {
+    SCOPED_TRACE("nothing broken yet");
+    expect_outcome(check(subject), nullptr);
+  }
+  for (size_t i = rules.size(); i-- > 0;) {
+    const auto& rule = rules[i];
+    SCOPED_TRACE(std::string(rule.name) + ", with every later rule broken too");
+    rule.break_it(subject);
+    expect_outcome(check(subject), rule.want);
+  }
 }
 
 // Builds a local-model candidate as the router would, by routing a single model and copying back
@@ -177,6 +217,8 @@
 // an executable plan, the objective, the priority, the model count, then each reference. The
 // objective is trimmed and lower-cased, so "  Research\t" passes; the priority is matched exactly,
 // so "Privacy" and " privacy" fail, while a missing or non-string priority falls back to balanced.
+// The rows pin the sentences and the accepted variants; TheEarliestFailureAnswers pins the whole
+// order.
 TEST(RouteCapabilities, ChecksInOrder) {
   struct Case {
     const char* name;
@@ -229,17 +271,46 @@
     auto r = request();
     c.edit(r);
     auto doc = route_capabilities(r, all_tools());
-    if (!c.want) {
-      EXPECT_TRUE(doc.ok()) << doc.error();
-    } else {
-      ASSERT_FALSE(doc.ok());
-      EXPECT_EQ(doc.error(), c.want);
-    }
+    expect_outcome(doc, c.want);
   }
   // The objective is written back normalised, so " Research " becomes research.
   auto research = request();
   research.objective_kind = " Research ";
   EXPECT_EQ((*route_capabilities(research, {}))["objective_kind"], "research");
+}
+
+// A request with several faults is refused for the earliest check alone, whatever else is wrong.
+TEST(RouteCapabilities, TheEarliestFailureAnswers) {
+  // What a bad reference answers when it is the only fault.
+  auto bad = request();
+  bad.installed_models = std::vector<LocalModelCapabilityInput>{model("bad ref")};
+  auto refused = route_capabilities(bad, all_tools());
+  ASSERT_FALSE(refused.ok());
+
+  const std::vector<Rule<RouteDorudevirCapabilitiesRequest>> rules = {
+      {"the request schema", [](auto& r) { r.schema = "veltrano.capability_router_request.v2"; },
+       "Contrat Capability Router invalide."},
+      // Set on the plan that already has the unknown priority, so both faults stay.
+      {"an executable plan", [](auto& r) { r.dorudevir["execution_enabled"] = true; },
+       "Le Capability Router refuse un Dorudevir executable."},
+      {"the objective", [](auto& r) { r.objective_kind = "coding"; }, "Type de mission Capability Router inconnu."},
+      {"the priority", [](auto& r) { r.dorudevir = plan("\"fast\""); }, "Priorite Dorudevir inconnue."},
+      {"the model count",
+       // One more than the limit, with the bad reference still in front.
+       [](auto& r) { r.installed_models->push_back(model("a:1")); },
+       "Trop de modeles locaux dans le contrat Capability Router."},
+      {"a model reference",
+       [](auto& r) {
+         // Exactly as many models as allowed, so the count has nothing to refuse.
+         auto models = std::vector<LocalModelCapabilityInput>(kMaxLocalModels, model("a:1"));
+         models.front() = model("bad ref");
+         r.installed_models = models;
+       },
+       refused.error().c_str()},
+  };
+  expect_rules_in_order(request(), rules, [](const RouteDorudevirCapabilitiesRequest& r) {
+    return route_capabilities(r, all_tools());
+  });
 }
 
 // Top-level members keep a fixed order, while the nested maps policy, privacy, integrity and
@@ -361,7 +432,8 @@
 // presence of assignments, each assignment's execution flag, distinct worker and verifier, then
 // the seal. Rows with reseal get a fresh digest so the rule under test decides rather than the
 // digest; the remaining rows keep the old digest to test the seal. detect_only, the privacy block
-// and a missing verifier are not checked.
+// and a missing verifier are not checked. A refused row breaks a single rule, so the rows pin the
+// sentences; TheEarliestBrokenRuleAnswers pins the order.
 TEST(ValidateCapabilityRouterResult, RulesInOrder) {
   struct Case {
     const char* name;
@@ -428,15 +500,40 @@
     c.edit(doc);
     if (c.reseal) doc = resealed(doc);
     auto r = validate_capability_router_result(doc);
-    if (!c.want) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.want);
-    }
+    expect_outcome(r, c.want);
   }
   // A document that is not an object is refused.
   ASSERT_FALSE(validate_capability_router_result(Json::array()).ok());
+}
+
+// A document with several faults is refused for the earliest rule alone. The seal is checked last
+// and therefore broken first: the digest is stale from the first step on and is never renewed, yet
+// every other rule must answer before it.
+TEST(ValidateCapabilityRouterResult, TheEarliestBrokenRuleAnswers) {
+  const std::vector<Rule<Json>> rules = {
+      {"the simulation flags", [](Json& d) { d["dry_run"] = false; },
+       "Contrat Capability Router non conforme au mode simulation."},
+      {"the policy", [](Json& d) { d["policy"]["start_agents"] = true; }, "Politique Capability Router non conforme."},
+      {"the human gate", [](Json& d) { d["policy"].erase("human_approval_required_before_execution"); },
+       "Gate humaine Capability Router absente."},
+      // The assignments broken by the two rules below disappear here, after they have answered.
+      {"the presence of assignments", [](Json& d) { d["routing"].erase("assignments"); },
+       "Affectations Capability Router absentes."},
+      // The planner this time: the flag counts for every role, not only for the compared pair.
+      {"the execution flags",
+       [](Json& d) { d["routing"]["assignments"][0]["task_execution_started"] = true; },
+       "Une affectation Capability Router a demarre une execution."},
+      {"distinct worker and verifier",
+       [](Json& d) {
+         Json& assignments = d["routing"]["assignments"];
+         assignments[2]["candidate_id"] = assignments[1]["candidate_id"];
+       },
+       "Le worker et le verificateur doivent rester distincts."},
+      {"the presence of the digest", [](Json& d) { d.erase("integrity"); }, "Empreinte Capability Router absente."},
+      {"the digest itself", [](Json& d) { d["objective_kind"] = "code"; },
+       "Empreinte Capability Router incoherente."},
+  };
+  expect_rules_in_order(produced(), rules, [](const Json& d) { return validate_capability_router_result(d); });
 }
 
 // The command as the page calls it, with the four fake tools first on PATH.
@@ -478,7 +575,9 @@
 
 // Argument parsing fails on missing members, on a negative or fractional timeout and on a size
 // given as text; after that the router's own schema and plan checks run. All of these fail before
-// detection, so no fake command runs.
+// detection, so no fake command runs. The rows with two faults pin the order: members are read as
+// the request declares them, all of them before the router's checks, and the schema is checked
+// before the plan.
 TEST(RouteDorudevirCapabilitiesCommand, ArgumentErrorsAndEarlyChecks) {
   testkit::FakeAgentCli fake(/*exclusive=*/true);
   fake.on("codex", "--version", {"codex-cli 0.41.0\n"});
@@ -498,6 +597,16 @@
        "invalid args `request`"},
       {"a wrong schema", {{"schema", "x"}, {"dorudevir", plan()}}, "Contrat Capability Router invalide."},
       {"an invalid plan", {{"schema", kRequestSchema}, {"dorudevir", nullptr}}, "Contrat Dorudevir invalide."},
+      {"neither schema nor dorudevir", Json::object(), "missing field `schema`"},
+      {"no dorudevir and a negative timeout",
+       {{"schema", kRequestSchema}, {"timeout_seconds", -1}},
+       "missing field `dorudevir`"},
+      {"a wrong schema and a negative timeout",
+       {{"schema", "x"}, {"dorudevir", plan()}, {"timeout_seconds", -1}},
+       "invalid args `request`"},
+      {"a wrong schema and an invalid plan",
+       {{"schema", "x"}, {"dorudevir", nullptr}},
+       "Contrat Capability Router invalide."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
